The instruction tests run no zero-page indexed access whose index carries past $FF, so a regression that let it reach page 1 would go unnoticed. Cover that wrap for LDA and STA zp,X, LDX zp,Y, LDA (zp,X) and the undocumented SAX zp,Y.

On the NMOS chip, the sum of a zero-page operand and its index is kept to eight bits, so the access stays in page 0. The pointer check just before the JMP ($10FF) case covers ($FF),Y, where Y is added to the fetched pointer and not to the zero-page operand. In the undocumented table, SAX appears as 0x87 with the plain operand $10 and Y at 0. Neither case would notice a missing mask in the zero-page indexed modes, although addr_zpagex, addr_zpagey and addr_indx each do their own wrapping.

I put the documented opcodes in the addressing test, because the other wraps are already checked there and memory can be prepared freely. SAX zp,Y fits the undocumented table, which already compares registers, the byte written, cycles and length. I leave out a cycle check for the wrapped loads, because the subject is the address. The SAX row has to state a cycle count anyway, and for opcode 0x97 that is 4.

Each case needs an operand and an index whose sum passes $FF, and page 1 must hold something different, or a wrong address could still give the right value. With operand $80 and index $90 the sum is $0110, which must become $0010. I store 0x21 at $0010 and 0x22 at $0110, so LDA $80,X must give 0x21, while an unwrapped read would give 0x22. The effective address must be $0010 as well. For STA the test has to look at both bytes: $0010 takes 0x5C and $0110 keeps 0x22. For LDA ($80,X) the pointer at $0010 leads to $1236, which holds 0x3A.

The present SAX row stores 0xF0 & 0x3C, which is 0x30, at $10 without any indexing. The new row reaches the same $10 from operand $90 with Y at 0x80. If the sum were not wrapped, the byte at $10 would stay 0 and the m_out check would fail. LDX overwrites X, so the index has to be set again before the STA and pointer cases. The JMP case that follows uses neither X nor Y, so the values left in them do not disturb it.

@@ -146,6 +146,24 @@
     RAMptr[0x1235] = 0x66;
     run_at_0300({0xB1, 0xFF}, 0, 0x20);  // LDA ($FF),Y
     EXPECT_EQ(R.A, 0x66);
+
+    // An index that carries past $FF stays in page 0: $80 + $90 is $0010, not $0110.
+    R.X = R.Y = 0x90;
+    RAMptr[0x0010] = 0x21;
+    RAMptr[0x0110] = 0x22;
+    run_at_0300({0xB5, 0x80}, 0, 0x20);  // LDA $80,X
+    EXPECT_EQ(R.A, 0x21);
+    EXPECT_EQ(eff_adr, 0x0010u);
+    run_at_0300({0xB6, 0x80}, 0, 0x20);  // LDX $80,Y
+    EXPECT_EQ(R.X, 0x21);
+    R.X = 0x90;
+    run_at_0300({0x95, 0x80}, 0x5C, 0x20);  // STA $80,X
+    EXPECT_EQ(RAMptr[0x0010], 0x5C);
+    EXPECT_EQ(RAMptr[0x0110], 0x22);
+    load(0x0010, {0x36, 0x12});
+    RAMptr[0x1236] = 0x3A;
+    run_at_0300({0xA1, 0x80}, 0, 0x20);  // LDA ($80,X): pointer from $10 and $11
+    EXPECT_EQ(R.A, 0x3A);
 
     load(0x10FF, {0x00});
     load(0x1000, {0x50});
@@ -277,6 +295,7 @@
     } cases[] = {
         {{0xA7, 0x10}, {0, 0, 0, 0xFF, 0x20}, 0x10, 0x80, {0x80, 0x80, 0, 0xFF, 0xA0}, 0x80, 3, 2},           // LAX
         {{0x87, 0x10}, {0xF0, 0x3C, 0, 0xFF, 0x22}, 0x10, 0, {0xF0, 0x3C, 0, 0xFF, 0x22}, 0x30, 3, 2},        // SAX
+        {{0x97, 0x90}, {0xF0, 0x3C, 0x80, 0xFF, 0x22}, 0x10, 0, {0xF0, 0x3C, 0x80, 0xFF, 0x22}, 0x30, 4, 2},  // SAX zp,Y, wrapped
         {{0xC7, 0x10}, {0x42, 0, 0, 0xFF, 0x20}, 0x10, 0x43, {0x42, 0, 0, 0xFF, 0x23}, 0x42, 5, 2},           // DCP
         {{0xE7, 0x10}, {0x50, 0, 0, 0xFF, 0x29}, 0x10, 0x08, {0x41, 0, 0, 0xFF, 0x29}, 0x09, 5, 2},           // ISC, D
         {{0x07, 0x10}, {0x10, 0, 0, 0xFF, 0x20}, 0x10, 0x81, {0x12, 0, 0, 0xFF, 0x21}, 0x02, 5, 2},           // SLO
